In the zip and cross built-ins, the choice between an array and a list result is passed as a kind through every helper, down to the shared one that runs the kernel. Only the last step there uses it, to wrap the finished data. The helpers therefore mix two separate jobs, and each entry point passes an argument that most of the code beneath it ignores. Building the elements should not depend on the kind of sequence being returned. Results, evaluation order and exceptions must stay as they are for arrays and lists alike.

Today the result kind travels a long way for very little work. Each of the twelve zip and cross compute functions passes Kind::Array or Kind::List to pairs or applied. Those two hand it on to combined without looking at it. combined also ignores it while it opens the two sequences and runs the kernel, and reads it only in its last statement, where a conditional picks S::listOverArrayBody or S::arrayOverBody. The enum encodes a decision that every entry point has already made by its own name, and one branch decodes it again.

The cause is that combined does two things. It turns two sequences into new array data, which is the same work for both kinds, and it wraps that data into a cell, which is the only work that differs. Because the second job sits at the bottom of the call chain, all the functions above must carry its parameter. If combined, pairs and applied return S::Data* instead, the parameter has no reader left, and both the enum and the conditional can go.

The wrapping then belongs in the compute functions. sopArrayZip::compute becomes S::arrayOverBody applied to pairs(a, false), and sopListZip::compute becomes S::listOverArrayBody applied to the same call. The two lines of each array and list pair now differ exactly where the two built-ins differ, and the wrapper that makes the result is named at the entry point.

I considered passing the wrapper down as a function pointer in place of the enum. That would remove the conditional, but the extra parameter would still run through pairs, applied and combined, so the two jobs would stay mixed. Making the helpers templates on the kind has the same flaw and adds instantiations. The flags cross and withIndex are a different matter: they select the kernel, which is the helpers' real job, so I leave them alone.

Moving the wrapping outward changes one piece of timing. At present the wrapper runs while the ArgumentValue locals in pairs and applied are still alive. Afterwards those locals are destroyed when the helper returns, and the wrapper runs next. This is safe because the kernels fill new array data with copies or with results of the function, and each copy owns its own share of what it holds. The data has reference count 0 in between and is held only by the returned pointer, so a destructor that threw would leak it. Those destructors probably never throw, since they only release a cell and give it back to its pool. The order of evaluation is untouched: the first sequence, the second, then the function where there is one, and all of them before any kernel runs.

Empty results need care because the kernels return null for them. Both wrappers are declared to accept null: arrayOverBody makes new empty data, and listOverArrayBody makes the empty list. A null pointer can therefore pass through pairs or applied without a check. The comment about null moves from inside combined to the description above it, because null is now part of what combined returns to its callers and no longer a detail of its body.

Take a list zip of 1, 2, 3 with 10, 20. Under the present lines, pairs receives Kind::List and false, zipRanges makes data with (1, 10) and (2, 20), and the conditional in combined selects listOverArrayBody. Under the new lines, pairs receives only the arguments and false, returns the same two pairs as data, and sopListZip::compute passes them to listOverArrayBody. For an array cross of 1, 2, 3 with an empty array, crossRanges gives null both before and after, and arrayOverBody turns it into an empty array.

grouped keeps its signature and its body, since groupByRange already returns a finished map cell for either kind of sequence. Its comment does have to change, because it explains that no kind is needed, and that refers to a parameter that no longer exists. I reword it to say that there is nothing to wrap and keep the example with keys 1, 0, 1. The signatures of the compute functions do not change, so the classes that the header declares need nothing.

The likeliest mistake in such a change is a swapped wrapper or flag in one of the twelve entry points, and the compiler would accept it because both wrappers take and return the same types. A test should therefore call each built-in with sequences of lengths 3 and 2 and check both the kind of the result and its elements: 2 for the zip forms, 6 for the cross forms. The ByIdx forms should use a function that returns its indexes. One case per wrapper with an empty input should pin down the null path.

@@ -15,42 +15,39 @@
 
 namespace {
 
-enum class Kind { Array, List };
-
-// kernel(first's elements, second's elements) as a new sequence of the kind;
-// both arguments are values.
+// kernel(first's elements, second's elements) as new data for the caller to wrap, null when the
+// result has no elements; both arguments are values.
 template <class Kernel>
-EvCell* combined(Kind kind, EvCell& first, EvCell& second, Kernel kernel) {
+S::Data* combined(EvCell& first, EvCell& second, Kernel kernel) {
   // The nesting fixes the range form of each argument separately, so the kernel is instantiated
-  // for all four pairs. The body is null when the result has no elements.
-  S::Data* body = withElements(first, [&](const auto& u) {
+  // for all four pairs.
+  return withElements(first, [&](const auto& u) {
     return withElements(second, [&](const auto& v) { return kernel(u, v); });
   });
-  return kind == Kind::List ? S::listOverArrayBody(body) : S::arrayOverBody(body);
 }
 
 // For lengths 3 and 2, zip gives 2 pairs and cross gives 6, the second sequence running fastest.
-EvCell* pairs(Kind kind, EvCell* a, bool cross) {
+S::Data* pairs(EvCell* a, bool cross) {
   ArgumentValue first(a[0]);
   ArgumentValue second(a[1]);
-  return combined(kind, *first, *second, [cross](const auto& u, const auto& v) {
+  return combined(*first, *second, [cross](const auto& u, const auto& v) {
     return cross ? S::crossRanges(u, v) : S::zipRanges(u, v);
   });
 }
 
 // withIndex puts each index before its value: in a cross, positions 2 and 1 call fn(2, a_2, 1,
 // b_1).
-EvCell* applied(Kind kind, EvCell* a, bool cross, bool withIndex) {
+S::Data* applied(EvCell* a, bool cross, bool withIndex) {
   ArgumentValue first(a[0]);
   ArgumentValue second(a[1]);
   ArgumentValue fn(a[2]);
-  return combined(kind, *first, *second, [&](const auto& u, const auto& v) {
+  return combined(*first, *second, [&](const auto& u, const auto& v) {
     return cross ? S::crossByRanges(u, v, *fn, withIndex) : S::zipByRanges(u, v, *fn, withIndex);
   });
 }
 
-// No kind is needed, as the result is a map either way. Elements 1, 2, 3 with keys 1, 0, 1 give 1
-// -> [1, 3] and 0 -> [2]. Keys are searched linearly, so many distinct keys make it slow.
+// The result is a map either way, so there is nothing to wrap. Elements 1, 2, 3 with keys 1, 0, 1
+// give 1 -> [1, 3] and 0 -> [2]. Keys are searched linearly, so many distinct keys make it slow.
 EvCell* grouped(EvCell* a) {
   ArgumentValue sequence(a[0]);
   ArgumentValue fn(a[1]);
@@ -59,18 +56,22 @@
 
 }  // namespace
 
-EvCell* sopArrayZip::compute(EvCell* a) { return pairs(Kind::Array, a, false); }
-EvCell* sopListZip::compute(EvCell* a) { return pairs(Kind::List, a, false); }
-EvCell* sopArrayZipBy::compute(EvCell* a) { return applied(Kind::Array, a, false, false); }
-EvCell* sopListZipBy::compute(EvCell* a) { return applied(Kind::List, a, false, false); }
-EvCell* sopArrayZipByIdx::compute(EvCell* a) { return applied(Kind::Array, a, false, true); }
-EvCell* sopListZipByIdx::compute(EvCell* a) { return applied(Kind::List, a, false, true); }
-EvCell* sopArrayCross::compute(EvCell* a) { return pairs(Kind::Array, a, true); }
-EvCell* sopListCross::compute(EvCell* a) { return pairs(Kind::List, a, true); }
-EvCell* sopArrayCrossBy::compute(EvCell* a) { return applied(Kind::Array, a, true, false); }
-EvCell* sopListCrossBy::compute(EvCell* a) { return applied(Kind::List, a, true, false); }
-EvCell* sopArrayCrossByIdx::compute(EvCell* a) { return applied(Kind::Array, a, true, true); }
-EvCell* sopListCrossByIdx::compute(EvCell* a) { return applied(Kind::List, a, true, true); }
+EvCell* sopArrayZip::compute(EvCell* a) { return S::arrayOverBody(pairs(a, false)); }
+EvCell* sopListZip::compute(EvCell* a) { return S::listOverArrayBody(pairs(a, false)); }
+EvCell* sopArrayZipBy::compute(EvCell* a) { return S::arrayOverBody(applied(a, false, false)); }
+EvCell* sopListZipBy::compute(EvCell* a) { return S::listOverArrayBody(applied(a, false, false)); }
+EvCell* sopArrayZipByIdx::compute(EvCell* a) { return S::arrayOverBody(applied(a, false, true)); }
+EvCell* sopListZipByIdx::compute(EvCell* a) {
+  return S::listOverArrayBody(applied(a, false, true));
+}
+EvCell* sopArrayCross::compute(EvCell* a) { return S::arrayOverBody(pairs(a, true)); }
+EvCell* sopListCross::compute(EvCell* a) { return S::listOverArrayBody(pairs(a, true)); }
+EvCell* sopArrayCrossBy::compute(EvCell* a) { return S::arrayOverBody(applied(a, true, false)); }
+EvCell* sopListCrossBy::compute(EvCell* a) { return S::listOverArrayBody(applied(a, true, false)); }
+EvCell* sopArrayCrossByIdx::compute(EvCell* a) { return S::arrayOverBody(applied(a, true, true)); }
+EvCell* sopListCrossByIdx::compute(EvCell* a) {
+  return S::listOverArrayBody(applied(a, true, true));
+}
 EvCell* sopArrayGroupBy::compute(EvCell* a) { return grouped(a); }
 EvCell* sopListGroupBy::compute(EvCell* a) { return grouped(a); }
 
